When the ESP data path fails, the error says too little to act on. An inner packet whose IP header contradicts its size gives the same bare text whether it is empty, cut short or wrongly labelled. A failed encapsulation does not say which SA or what packet size was involved, and a failed inner MTU query does not say which outer path was asked about. Please make these errors carry those facts, so that one log line is enough to start a diagnosis. Code that recognises the underlying errors with errors::Is must keep working, and successful results must stay the same.

The data path reports trouble through base::Error values, and espTunnel has no logger of its own. Whatever a log line says about a bad packet therefore has to be in the error text already. The caller, probably the pump with its rate-limited warnings, prints what it is given. So the place to improve diagnostics is where the errors leave this class, while the packet sizes, the SPI and the MTU arguments are still at hand.

The weakest spot is Decapsulate. For next headers esp::kNextIPv4 and esp::kNextIPv6 it calls TrimToIP, and when the returned optional is empty it fails with plain ErrInnerLength. The optional carries no reason. An empty payload, an IPv4 header cut off halfway, a total length larger than the payload and a version nibble of 5 all end in the same text. These point to quite different faults in the peer, and the payload that would tell them apart is gone once the packet is dropped.

The outbound side has a similar gap. Encapsulate, EncapsulatePadded, AppendEncapsulated and AppendUnsealed hand back what the SA returns, unchanged. If the sequence numbers run out, the caller gets esp::ErrSeqExhausted without learning which SA ran out. During a rekey two SAs can exist side by side, so the outbound SPI is the first thing I would want to know. InnerMTU likewise returns n.error() without the outer MTU or the IP version it was asked about.

The obvious way to get the reason out of TrimToIP is to let it return a Result instead of an optional. I decide against that, because the AGGFRAG tunnel also calls it and the tests use its optional directly. Instead I write a separate function, trimFault, which looks at the refused payload again and words the reason. It runs only after a refusal, so good packets pay nothing for it. The price is that it must stay in step with the tests in TrimToIP, and its comment says so.

Take a decrypted payload of 84 octets that starts with 0x45 and has 0x05dc, which is 1500, in its length field, with next header 4. Today the caller gets ErrInnerLength and nothing more. With the new code the text of ErrInnerLength is followed by ": next header 4, IPv4 total length 1500 exceeds the 84 octets decrypted". If the same packet arrives with only 12 octets, the last part reads "IPv4 header cut off at 12 of 20 octets". The first case suggests a packet truncated before it was sealed, and the second suggests a sender that does not put IP packets into the SA at all.

I include the next header because it and the version nibble are two separate statements by the peer. A payload labelled 41 whose first nibble is 0 gives "next header 41, IP version 0 is neither 4 nor 6", which shows at once that the label and the content disagree. The reason function reads the length fields only after it has checked that the fixed header is there, 20 octets for IPv4 and 40 for IPv6, so it never reads past a short payload. For IPv6 it prints the payload length as it stands on the wire and mentions the 40-octet header separately, which makes it easy to compare with a capture.

For the four encapsulation calls I want one wording, so a small function, encapFault, builds it from the SA, the inner packet, the padded length and the cause. With an inner packet of 1400 octets and an outbound SPI of 0xc1, an exhausted sequence counter now gives only the cause. Afterwards the cause is preceded by "ike: encapsulate 1400 octets on SPI 0x000000c1: ". The padded length appears only when it is larger than the inner packet, since a padded length of 0 means that the packet is left as it is. Encapsulate has no padded length, so it passes 0.

Recognising errors must not suffer. Each of these errors is built with base::Errorf and base::wrap, so the original error stays among the causes and errors::Is finds it by identity. What does change is that the returned error no longer has the sentinel's own identity, so a comparison with Same, or with the exact text, would stop matching. I still have to check that nobody compares ErrInnerLength or esp::ErrSeqExhausted that way. The two other outcomes of the inbound switch, the dummy packet and the foreign next header, keep their errors, because the first is not a fault and the second already carries its value.

WrapUnsealed is the one outbound call whose errors I leave alone on purpose. The pump treats its failure as a signal to copy the packet with AppendUnsealed instead, so esp::ErrNoRoom there can be an ordinary event that repeats for packet after packet. Formatting a text for it would cost time and nobody would read it. If the copy fails too, the error from AppendUnsealed names the SPI and the size. A comment in WrapUnsealed records this, so that the difference does not look like an oversight.

InnerMTU keeps its results, including 0 when the outer MTU leaves no room for ESP. Only the failure of MaxInnerLen changes: for an outer MTU of 1500 over IPv6 the cause is now preceded by "ike: inner MTU for outer MTU 1500 over IPv6: ". That failure probably means that the crypters could not be made from the negotiated transform, so it tends to surface during connection setup, where it is otherwise hard to tell from other ESP errors.

The cost stays on the failure paths. On success, the Result-returning calls test the result and return it, and the two Append calls test the error and return an empty one. The formatting for a refused inner packet happens only after the SA has opened the packet, so stray datagrams that fail to open do not reach it.

A test should pin the identities first: errors::Is with ErrInnerLength for a refused inner packet, and with esp::ErrSeqExhausted for each of the four encapsulation calls after setSeqOutForTest puts the counter at its end. Next come the texts, with one payload per branch of trimFault: empty, short IPv4, IPv4 length below 20, IPv4 length too large, short IPv6, IPv6 length too large, and an unknown version. Padding needs two cases, a padded length of 0 and one above the inner size. A final check that a good packet still comes through cut to its declared length guards the success path.

@@ -4,8 +4,14 @@
  * rest to the SA. Inbound packets are opened by the SA first, then cut to the length their own IP
  * header declares. The peer address is kept apart from this, as an immutable object swapped
  * atomically.
+ * There is no logger here: a refused inner packet, a failed encapsulation and a failed MTU query
+ * put their facts into the error text and wrap the cause, which errors::Is still finds.
  */
 #include "engine/internal/ikev2/ike/esp_tunnel.h"
+
+#include <string>
+
+#include <fmt/format.h>
 
 namespace kestrune::ike {
 
@@ -46,6 +52,41 @@
   }
 }
 
+namespace {
+
+// Says why TrimToIP refused b. Call it only after a refusal, and keep its cases in step with the
+// tests there: the last return of each version stands for the one reason that is left.
+std::string trimFault(ByteView b) {
+  if (b.empty()) return "empty payload";
+  switch (b[0] >> 4) {
+    case 4: {
+      if (b.size() < 20) return fmt::format("IPv4 header cut off at {} of 20 octets", b.size());
+      size_t total = static_cast<size_t>(b[2]) << 8 | b[3];
+      if (total < 20) return fmt::format("IPv4 total length {} is below the 20-octet header", total);
+      return fmt::format("IPv4 total length {} exceeds the {} octets decrypted", total, b.size());
+    }
+    case 6: {
+      if (b.size() < 40) return fmt::format("IPv6 header cut off at {} of 40 octets", b.size());
+      // As on the wire, without the fixed header, so that it can be compared with a capture.
+      size_t length = static_cast<size_t>(b[4]) << 8 | b[5];
+      return fmt::format("IPv6 payload length {} plus the 40-octet header exceeds the {} octets decrypted", length,
+                         b.size());
+    }
+    default:
+      return fmt::format("IP version {} is neither 4 nor 6", b[0] >> 4);
+  }
+}
+
+// Puts the packet's size and the outbound SPI in front of an encapsulation error. The padded
+// length is named only when it asks for more than the packet has.
+base::Error encapFault(const esp::SA& sa, ByteView inner, size_t paddedLen, const base::Error& cause) {
+  std::string size = fmt::format("{} octets", inner.size());
+  if (paddedLen > inner.size()) size += fmt::format(" padded to {}", paddedLen);
+  return base::Errorf("ike: encapsulate {} on SPI 0x{:08x}: {}", size, sa.SPIOut, base::wrap(cause));
+}
+
+}  // namespace
+
 uint8_t nextHeaderFor(ByteView inner) {
   // Everything that is not version 6, empty input included, is labelled IPv4.
   return !inner.empty() && (inner[0] >> 4) == 6 ? esp::kNextIPv6 : esp::kNextIPv4;
@@ -64,7 +105,11 @@
     case esp::kNextIPv4:
     case esp::kNextIPv6: {
       auto t = TrimToIP(d->payload);
-      if (!t) return base::Fail(ErrInnerLength);
+      // The label and the content are separate claims of the peer, so the text gives both.
+      if (!t) {
+        return base::Fail(base::Errorf("{}: next header {}, {}", base::wrap(ErrInnerLength), d->nextHeader,
+                                       trimFault(d->payload)));
+      }
       return *t;
     }
     case esp::kNextNone:
@@ -82,22 +127,35 @@
   // 1500 leaves 1472 over IPv4 and 1452 over IPv6.
   if (espLen <= 0) return 0;
   auto n = espSA->MaxInnerLen(static_cast<size_t>(espLen));
-  if (!n) return base::Fail(n.error());
+  if (!n) {
+    return base::Fail(base::Errorf("ike: inner MTU for outer MTU {} over {}: {}", outerMTU,
+                                   outerIPv6 ? "IPv6" : "IPv4", base::wrap(n.error())));
+  }
   return static_cast<int>(*n);
 }
 
-base::Result<Bytes> espTunnel::Encapsulate(ByteView inner) { return espSA->Encapsulate(inner, nextHeaderFor(inner)); }
+base::Result<Bytes> espTunnel::Encapsulate(ByteView inner) {
+  auto out = espSA->Encapsulate(inner, nextHeaderFor(inner));
+  if (!out) return base::Fail(encapFault(*espSA, inner, 0, out.error()));
+  return out;
+}
 
 base::Result<Bytes> espTunnel::EncapsulatePadded(ByteView inner, size_t paddedLen) {
-  return espSA->EncapsulatePadded(inner, nextHeaderFor(inner), paddedLen);
+  auto out = espSA->EncapsulatePadded(inner, nextHeaderFor(inner), paddedLen);
+  if (!out) return base::Fail(encapFault(*espSA, inner, paddedLen, out.error()));
+  return out;
 }
 
 base::Error espTunnel::AppendEncapsulated(Bytes& dst, ByteView inner, size_t paddedLen) {
-  return espSA->AppendEncapsulated(dst, inner, nextHeaderFor(inner), paddedLen);
+  auto err = espSA->AppendEncapsulated(dst, inner, nextHeaderFor(inner), paddedLen);
+  if (err) return encapFault(*espSA, inner, paddedLen, err);
+  return {};
 }
 
 base::Error espTunnel::AppendUnsealed(Bytes& dst, ByteView inner, size_t paddedLen) {
-  return espSA->AppendUnsealed(dst, inner, nextHeaderFor(inner), paddedLen);
+  auto err = espSA->AppendUnsealed(dst, inner, nextHeaderFor(inner), paddedLen);
+  if (err) return encapFault(*espSA, inner, paddedLen, err);
+  return {};
 }
 
 base::Result<std::span<uint8_t>> espTunnel::WrapUnsealed(std::span<uint8_t> room, size_t at, size_t len,
@@ -105,6 +163,8 @@
   // Testing at first keeps the subtraction from wrapping, and avoiding at + len rules out
   // overflow. The view built below relies on both tests.
   if (at > room.size() || room.size() - at < len) return base::Fail(esp::ErrNoRoom);
+  // Errors stay bare here: the pump answers them by copying with AppendUnsealed, whose own error
+  // names the SPI and the size if that fails too.
   return espSA->WrapUnsealed(room, at, len, nextHeaderFor(ByteView(room.data() + at, len)), paddedLen);
 }
 
